The JSON reader tests compare what a document reads as, and sometimes the text written for it, but they never feed that text back to the reader. A writer and reader that disagree on an escape, a number's kind or the sign of zero could slip through, and a document with one byte changed that still reads has its value ignored. Please have the tests confirm that written values read back as the same value, covering number limits, ASCII characters in strings and keys, surrogate pairs, the deepest allowed nesting, many siblings and changed documents. Existing checks must stay as strict.

These tests look at the reader from one side. `error_of` parses a text and returns either the error or "ok: " followed by what `write_value` produces. The tables compare that string with an expected one. Nothing takes the written text and parses it again, so the agreement between writer and reader rests on the few texts someone has typed into a table.

The weakest spot is the loop that replaces each byte of a document. When `parse(changed)` fails, the loop checks that the message contains " at line 1 column ". When it succeeds, the loop does nothing at all. Replacing a letter inside a string or a key often leaves a valid document, so a good share of the inputs runs through the reader with its result thrown away.

One of those inputs shows what is lost. The document contains the string written as `r\u00e9\ud83d\ude00`, and one replacement turns the `r` into a backslash. The text then starts with an escaped backslash, followed by the plain characters `u00e9` and the surrogate pair. The right value is a backslash, `u00e9` and the emoji. Under the present lines `r` holds a value and the `if (!r)` body is skipped, so a reader that produced something else there would pass.

I can't write an expected value by hand for each changed document, but there is a property that needs none: writing a value and reading it again must give the same value. The reader and the writer both promise to keep number kinds, and `Value` has an equality that is sensitive to kind, so the unsigned 1 and the double 1.0 differ. That makes the property cheap to state and strict enough to be worth having.

I want it in one helper, `reads_back`, which takes a `Value` and returns a `::testing::AssertionResult`. A plain bool would only say that something is false. With the assertion result, the failure message carries the written text and says which step went wrong: the text didn't parse, it parsed to another value, or it was written differently the second time. Comparing two `Value` objects with `EXPECT_EQ` would be shorter, but nothing in the header gives `Value` a readable printed form, so a failure would probably be hard to interpret.

Equality alone has one hole. Doubles compare through the variant, and -0.0 equals 0.0 there. If the sign were lost on the second reading, `*again == value` would still be true. So the helper also writes the second value and compares the two texts. For -0.0 the first text is "-0.0". If the second reading yielded positive zero, the second text would be "0.0" and the helper would report the difference.

The natural place to apply this broadly is `error_of`. An error still returns unchanged, and a success still returns "ok: " plus the written value, so the expected strings in the tables keep their meaning. In between, a success goes through `EXPECT_TRUE(reads_back(*r))`. It has to be an EXPECT and not an ASSERT, because a fatal assertion can't be used in a function that returns a string. The failure is reported inside `error_of`, but the message includes the written text, which is usually enough to find the case.

Tests that call `parse` directly need their own call. The number kind table gets one after the comparison with `c.written`, and so do the test of decoded strings and repeated keys, the surrogate edge test and the sibling test. Take "18446744073709551616" as an example, using its row in the kind table: it reads as a Double and writes as "1.8446744073709552e+19". Today the check ends there. With the helper, that text is parsed again and must give an equal Double.

Going only through values that the reader produced has a limit of its own: if the reader misreads a bound, the round trip starts from the wrong value. So I also build numbers in the test from `std::numeric_limits`: the largest `std::uint64_t`, both ends of `std::int64_t`, and for double the smallest subnormal, the smallest normal, the largest and the lowest. The writer switches from positional to exponent form outside decimal exponents -5 to 15, so 1e-5 and 1e-6 sit on either side of one switch, and 1e15 and 1e16 on either side of the other. This needs `<cstdint>` and `<limits>`.

One mixed array covers kinds that are easy to confuse: 1, 1.0, -1, -1.0, 0, 0.0 and -0.0. I pin its text as "[1,1.0,-1,-1.0,0,0.0,-0.0]" and then read it back. A Double always writes with a fraction or an exponent, so the text follows from the writer's own rules. Pinning it also shows that the helper isn't comparing two values that are wrong in the same way.

Strings get the same treatment. The writer escapes the quote, the backslash and controls below 0x20 and leaves everything else raw, so the boundary lies inside ASCII. Trying all 128 values from 0 to 0x7f is cheap. Each one is tried alone, in the middle of a longer string in case long plain runs are handled differently, and as an object key. Text that merely looks like an escape, such as a backslash followed by `n`, must come back as those two characters, so I add a few of these and pin the written form of that one.

Nesting deserves something stronger than `EXPECT_TRUE(parse(doc))`. The document of 127 opening and 127 closing brackets has no whitespace, so the text written for it must be the document itself. Comparing `error_of(doc)` with "ok: " plus `doc` checks that it parses, that all levels survive and that the written text reads back at the same depth. Objects deserve the same, because the limit counts them as well, so I add 127 levels of `{"k":` around a 1. That sits one level below the 128 opening braces that the next check expects to fail.

In the changed-byte loop, the success branch calls `reads_back` and names the byte and its position on failure, while the error branch keeps its check. A round trip can't notice a value that was misread the first time and then written faithfully. For that reason I also pin the backslash case after the loop: the `id` string must be a backslash, `u00e9` and the four bytes of the emoji. If the writer failed to escape that backslash, the second reading would see a real `\u00e9` escape and yield é, and the helper would catch that too.

None of this should expose a difference in the program as documented, since the writer promises digits that read back as the same double and the reader promises to keep kinds. The extra work is small: each successful case costs one more parse and one or two more writes. The opening comment describes how these tests check a result, so it should mention the second reading.

@@ -4,10 +4,13 @@
  * tests run a table of inputs through `error_of`, which folds both outcomes into one string, so a
  * single comparison covers success and failure. The cases cover syntax errors, integer and double
  * kinds, number range, string decoding and surrogates, nesting depth, and documents that are cut
- * short or have one byte changed.
+ * short or have one byte changed. A value that was read is also written and read again, which must
+ * give the same value; `reads_back` makes that check, and `error_of` applies it to its successes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,30 @@
 namespace vt::json {
 namespace {
 
+// Checks that the text written for a value reads back as the same value, kinds included. The value
+// is written a second time as well, because -0.0 and 0.0 are equal as doubles and only their texts
+// tell them apart.
+::testing::AssertionResult reads_back(const Value& value) {
+  const std::string written = write_value(value);
+  auto again = parse(written);
+  if (!again)
+    return ::testing::AssertionFailure() << written << " does not read back: " << again.error();
+  if (!(*again == value))
+    return ::testing::AssertionFailure() << written << " reads back as another value";
+  const std::string rewritten = write_value(*again);
+  if (rewritten != written)
+    return ::testing::AssertionFailure() << written << " reads back as " << rewritten;
+  return ::testing::AssertionSuccess();
+}
+
 // A success comes back as "ok: " plus the written value, so it can never be mistaken for an error
-// message in the tables below.
+// message in the tables below. The written value must also read back.
 std::string error_of(std::string_view text) {
   auto r = parse(text);
-  return r ? "ok: " + write_value(*r) : r.error();
+  if (!r)
+    return r.error();
+  EXPECT_TRUE(reads_back(*r));
+  return "ok: " + write_value(*r);
 }
 
 // The expected text is either an error message or the "ok: " form produced by `error_of`.
@@ -123,7 +145,41 @@
     ASSERT_TRUE(r) << c.input << ": " << r.error();
     EXPECT_EQ(r->kind(), c.kind) << c.input;
     EXPECT_EQ(write_value(*r), c.written) << c.input;
-  }
+    EXPECT_TRUE(reads_back(*r)) << c.input;
+  }
+}
+
+// These values are built here instead of being read, so the bounds of each kind are exact and do
+// not depend on the reader getting them right first.
+TEST(JsonReader, WrittenNumbersReadBackWithTheirKind) {
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using F64 = std::numeric_limits<double>;
+  const Value values[] = {
+      Value(U64::max()),
+      Value(I64::max()), // held as Unsigned
+      Value(I64::min()),
+      Value(18446744073709551616.0), // one past the Unsigned bound
+      Value(0.1),
+      Value(1.0 / 3.0),
+      // The written form changes from positional to exponent between the values of each pair.
+      Value(1e-5),
+      Value(1e-6),
+      Value(1e15),
+      Value(1e16),
+      Value(F64::denorm_min()),
+      Value(F64::min()),
+      Value(F64::max()),
+      Value(F64::lowest()),
+  };
+  for (const auto& v : values)
+    EXPECT_TRUE(reads_back(v));
+
+  // Numbers that are equal in size but not in kind, or only differ in the sign of zero, stay apart.
+  const Value mixed(Array{Value(1), Value(1.0), Value(-1), Value(-1.0), Value(0), Value(0.0),
+                          Value(-0.0)});
+  EXPECT_EQ(write_value(mixed), "[1,1.0,-1,-1.0,0,0.0,-0.0]");
+  EXPECT_TRUE(reads_back(mixed));
 }
 
 // Out of range only when the value, leading digits and exponent together, is too large for a
@@ -180,6 +236,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->find("s")->as_string(),
             std::string("\xF0\x9F\x98\x80\xC3\xA9/\"\\\b\f\n\r\t\0", 15));
+  EXPECT_TRUE(reads_back(*r));
   EXPECT_EQ(write_value(*r), R"({"a":[],"b":3,"s":"😀é/\"\\\b\f\n\r\t\u0000"})");
 }
 
@@ -189,6 +246,28 @@
   auto r = parse(R"("\ud800\udc00 \udbff\udfff")");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->as_string(), "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(reads_back(*r));
+}
+
+// The writer escapes some ASCII bytes and leaves the others raw. Each of them is tried as a whole
+// string, in the middle of a longer one, and as an object key.
+TEST(JsonReader, WrittenStringsReadBackByteForByte) {
+  const std::string run(20, 'a');
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    const std::string within = run + alone + run;
+    Object keyed;
+    keyed.emplace(alone, within);
+    EXPECT_TRUE(reads_back(Value(alone))) << "byte " << b;
+    EXPECT_TRUE(reads_back(Value(within))) << "byte " << b;
+    EXPECT_TRUE(reads_back(Value(keyed))) << "byte " << b;
+  }
+
+  // Text that looks like an escape comes back as that text, not as what the escape stands for.
+  const std::string lookalikes[] = {R"(\n)", R"(\")", R"(\\)", R"(\u0041)", R"(\ud800)"};
+  for (const auto& s : lookalikes)
+    EXPECT_TRUE(reads_back(Value(s))) << s;
+  EXPECT_EQ(write_value(Value(lookalikes[0])), R"("\\n")");
 }
 
 // Long plain runs are scanned in blocks: a byte that ends the run is found wherever it is.
@@ -241,7 +320,13 @@
 TEST(JsonReader, NestingUpTo127LevelsReads) {
   // 127 levels must parse.
   std::string doc = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(doc));
+  // The document has no whitespace, so the text written for it is the document itself.
+  EXPECT_EQ(error_of(doc), "ok: " + doc);
+  std::string nested;
+  for (int i = 0; i < 127; ++i)
+    nested += R"({"k":)";
+  nested += "1" + std::string(127, '}');
+  EXPECT_EQ(error_of(nested), "ok: " + nested);
   std::string objects;
   for (int i = 0; i < 128; ++i)
     objects += R"({"k":)";
@@ -262,9 +347,11 @@
   auto a = parse(arrays + "]");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->as_array().size(), 200u);
+  EXPECT_TRUE(reads_back(*a));
   auto o = parse(objects + "}");
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->as_object().size(), 200u);
+  EXPECT_TRUE(reads_back(*o));
 }
 
 TEST(JsonReader, PrefixesAndChangedBytesEndInAValueOrAnError) {
@@ -340,9 +427,18 @@
       auto r = parse(changed);
       if (!r) {
         EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+      } else {
+        EXPECT_TRUE(reads_back(*r)) << "byte " << int(c) << " at " << i;
       }
     }
   }
+  // A backslash in place of the "r" escapes the backslash after it, so "u00e9" becomes plain text.
+  std::string changed = doc;
+  changed[doc.find(R"(r\u00e9)")] = '\\';
+  auto r = parse(changed);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->find("items")->as_array()[0].find("id")->as_string(),
+            "\\u00e9\xF0\x9F\x98\x80");
 }
 
 } // namespace
